While one of the game's message boxes is open, the tickers keep running. Their callbacks then run inside the call that is still waiting for the box to close, so a screen's state can change under it, or a second box can appear on top of the first. Tickers should pause while a message box is up and go on afterwards with the time that was left to their next tick, without making up missed ticks. A paused ticker should still report itself as active, and starting or stopping one during the pause should still take effect. The clock keeps counting as before.

The problem comes from two pieces that are each reasonable on their own. `show_box` calls `box.exec()`, which runs a nested event loop until the box closes. `QtTicker` forwards every `QTimer::timeout` to `on_tick`. The nested loop delivers timer events just as the main loop does, so a running ticker goes on calling back while the code that opened the box is still waiting for its result.

For a screen this is an awkward kind of re-entrancy. It calls a dialog function and reads the answer on the next line, but any number of ticks may have run in between. A tick could end a round, move to another state or open another box over the first. A `Dialogs` stand-in for tests that answers at once would never show this, because no time passes during the call. I do not know which screens are affected in practice, and that still has to be checked, but the interfaces give them no warning.

Take a ticker with an interval of 1000 ms that is started at time 0, and a box that opens at 600 ms and stays up until 5900 ms. Under the present lines `on_tick` runs at about 1000, 2000, 3000, 4000 and 5000 ms, so five times behind the box, and again at 6000 ms, only 100 ms after the box closes. With the pause in place, 400 ms are left when the box opens, no tick runs behind it, and the next one comes at about 6300 ms, followed by one at 7300 ms.

The cheapest remedy would be to return early from the timeout lambda while a box is open. That drops ticks instead of delaying them, and it goes wrong with `start_in`. If the special first tick falls due behind the box, it is lost, and the screen waits for a full interval that it never asked for. It also leaves the wait after the box closes to chance, as the 100 ms above shows. Remembering the time left avoids both effects.

The existing lambda already does most of the work for resuming. It compares `timer_.interval()` with `interval_ms_` and puts the normal interval back when a tick arrives after a different first wait. A paused ticker can therefore continue with `timer_.start` and its remaining milliseconds, exactly as `start_in` does, and the tick that follows restores the regular interval. Only the comment there needs to mention the second reason for an odd interval.

The same holds when the pause falls into a `start_in` wait. Suppose the interval is 1000 ms, `start_in(250)` is called at time 0, and a box is open from 100 to 2600 ms. Today the ticks at 250, 1250 and 2250 ms all run behind the box. Afterwards the ticker holds 150 ms, ticks at about 2750 ms, and then at 3750 ms. The first tick is late by the length of the box, but it is not skipped.

A pause must not change what a screen learns from the ticker. `is_active` currently returns `timer_.isActive()`, which would become false once the `QTimer` is stopped, and a screen might then start the ticker again or treat the round as finished. So the method also has to answer true while a remaining time is stored. The stored value is a `std::optional<int>`, because 0 is a legitimate remainder when a tick is already due and should not double as "not paused".

Calls made during the pause need care too, since other events still reach the program through the nested loop. `stop` has to clear the stored remainder, or the ticker would come back to life when the box closes. `start` and `start_in` must not start the `QTimer` behind the box; they store the full wait instead, and it begins when the pause ends. Both go through one private helper, so the rule stands in a single place.

The box needs some way to reach the tickers. `MessageBoxDialogs` and `QtTimerFactory` are separate services with no link between them, and giving them one would change their declarations and whoever constructs them. Both implementations live in this file, so `QtTicker` can keep a static list of its live instances, filled in the constructor and emptied in the destructor. The destructor matters, because a screen may be destroyed while a box is open, and the release must not touch a dead ticker. All of this relies on tickers and boxes being used on the GUI thread, as widgets require anyway.

I want the pause tied to a scope object in `show_box`, so that it ends on every way out of the function. It is declared before the `QMessageBox`, which means the tickers resume only after the box object is destroyed. A non-timer event could still open a second box inside the first, so the pauses are counted: only the first one stops the timers and only the last one restarts them.

The `Clock` interface defines elapsed times as differences of `seconds()`, and I leave that alone. A screen that measures a game by the clock will still count the time spent reading a box, as it does now. Pausing the clock would alter recorded times, which is a separate decision about the game rather than a repair of the callbacks.

A test with a real event loop should open a box through the dialogs service, close it with a plain `QTimer` that is not a ticker, and check that a short ticker has not called back in the meantime but does so afterwards. Further cases worth pinning down are `is_active` staying true during the pause, `stop` during the pause leaving the ticker stopped after it, a `start_in` tick arriving late rather than being dropped, and two nested boxes where closing the inner one does not resume anything. The timing checks should use generous margins.

@@ -2,8 +2,8 @@
  * Qt-backed versions of the clock, ticker factory, message dialogs and program end that the game
  * reaches through its services. The clock counts from its own construction and reads the date from
  * the system. Each ticker wraps one QTimer and calls back on every timeout. Dialogs are modal
- * message boxes over the active window, and ending the program hides every window before leaving
- * the event loop.
+ * message boxes over the active window; all tickers are on hold while one is open. Ending the
+ * program hides every window before leaving the event loop.
  */
 #include "app/real_services.h"
 
@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvex {
 
@@ -34,6 +38,8 @@
 
 namespace {
 
+// A ticker on hold does not tick, but keeps the time left to its next tick and goes on from there
+// when the hold ends. Tickers are used from the GUI thread only.
 class QtTicker final : public Ticker {
 public:
     QtTicker(int interval_ms, std::function<void()> on_tick)
@@ -45,23 +51,83 @@
         timer_.setTimerType(Qt::PreciseTimer);
         // The timer is the connection's context, so the callback goes away with the timer.
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, on_tick = std::move(on_tick)] {
-            // After a first tick of its own the ticker keeps its interval
-            // again, counted from this tick.
+            // After a first tick of its own, or one that was delayed by a hold, the ticker keeps
+            // its interval again, counted from this tick.
             if (timer_.interval() != interval_ms_)
                 timer_.setInterval(interval_ms_);
             on_tick();
         });
+        tickers_.push_back(this);
+    }
+    ~QtTicker() override
+    {
+        tickers_.erase(std::remove(tickers_.begin(), tickers_.end(), this), tickers_.end());
     }
     // Also undoes an interval left by a start_in that was stopped before it fired.
-    void start() override { timer_.start(interval_ms_); }
-    void start_in(int first_ms) override { timer_.start(first_ms); }
-    void stop() override { timer_.stop(); }
-    bool is_active() const override { return timer_.isActive(); }
+    void start() override { run_for(interval_ms_); }
+    void start_in(int first_ms) override { run_for(first_ms); }
+    void stop() override
+    {
+        timer_.stop();
+        held_ms_.reset();
+    }
+    // A ticker on hold counts as active, since it goes on by itself.
+    bool is_active() const override { return timer_.isActive() || held_ms_.has_value(); }
     int interval_ms() const override { return interval_ms_; }
 
 private:
+    friend class TickerHold;
+
+    // During a hold the wait of ms begins when the hold ends.
+    void run_for(int ms)
+    {
+        if (holds_ > 0)
+            held_ms_ = ms;
+        else
+            timer_.start(ms);
+    }
+    void hold()
+    {
+        if (!timer_.isActive())
+            return;
+        held_ms_ = timer_.remainingTime();
+        timer_.stop();
+    }
+    void release()
+    {
+        if (!held_ms_)
+            return;
+        timer_.start(*held_ms_);
+        held_ms_.reset();
+    }
+
+    // The holds in force, and every ticker that exists.
+    inline static int holds_ = 0;
+    inline static std::vector<QtTicker*> tickers_;
+
     const int interval_ms_;
     QTimer timer_;
+    // Milliseconds left to the next tick while on hold, otherwise empty.
+    std::optional<int> held_ms_;
+};
+
+// Keeps all tickers on hold while it exists. Holds may nest; the last one to end releases.
+class TickerHold {
+public:
+    TickerHold()
+    {
+        if (QtTicker::holds_++ == 0)
+            for (QtTicker* ticker : QtTicker::tickers_)
+                ticker->hold();
+    }
+    ~TickerHold()
+    {
+        if (--QtTicker::holds_ == 0)
+            for (QtTicker* ticker : QtTicker::tickers_)
+                ticker->release();
+    }
+    TickerHold(const TickerHold&) = delete;
+    TickerHold& operator=(const TickerHold&) = delete;
 };
 
 }  // namespace
@@ -77,11 +143,14 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button)
 {
+    // Declared before the box, so the tickers go on only after the box is gone.
+    const TickerHold hold;
     // The active window, if any, is the parent, so the box is modal over it; with none the box has
     // no parent.
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(default_button);
-    // exec blocks in its own event loop until the box closes and returns the button pressed.
+    // exec blocks in its own event loop until the box closes and returns the button pressed. That
+    // loop would deliver ticks to the waiting caller's screen if the tickers were not on hold.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
